A coroutine that waits for an alert's answer cannot be cancelled today. If its task is cancelled while the alert is still queued, the alert is shown anyway, and the coroutine stays suspended until the user closes a question that nobody needs.

Cancelling the wait should give the asker -1 straight away, and an alert that has not been shown yet should then never appear or count as waiting. An alert already on screen should stay until the user closes it, without answering anyone. Alerts queued with a plain callback should behave as they do now.

The need comes from how ask connects to the presenter. It builds a start function that receives the PendingCompletion waiter and passes present a callback completing that waiter with the answer. This is the only link between the two. Nothing in ask registers a cancellation handler on the waiter, and I know from PendingCompletion that an operation without one cannot be cancelled. So cancelling the task has no effect on the wait.

Take alert A on screen and a coroutine that calls ask for alert B. B sits in queue_, and then the coroutine's task is cancelled. Under the present lines the coroutine stays suspended. When A closes, finishCurrent schedules the next alert, and showNext takes B from the front without any check. The user sees B, has to close it, and only then does the waiter complete. The answer reaches a task that no longer wants it.

PendingCompletion already has the means for this in onCancel, which must be called before the work can complete. I therefore register the handler in the start function ahead of the present call. The handler completes the waiter with -1. I choose -1 because callers already receive it when an alert ends without one of their own buttons, so the updater and the shell need no new case. The int result leaves no better value either, since 0 and above are button indexes.

Completing the waiter frees the asker, but the queue entry is still there. The entry has to be recognised later, and it holds only an Alert and a std::function. An id or a flag in the entry would be the obvious answer, but Pending is declared in the header, which I want to leave alone. Title and message are no use as a key, because two askers may ask the same question.

Instead I make the callback a named type, AskAnswer, that holds the waiter. std::function returns its stored callable through target when the exact type is known, which the lambda in ask does not allow. isWithdrawn asks the callback for an AskAnswer and checks completed on its waiter. A callback that came straight through present gives a null pointer there, so it is never treated as withdrawn. The same holds for an empty callback.

The check relies on one fact: until the presenter is destroyed, a waiter whose alert is still queued can be completed only by cancellation. An ordinary answer arrives through finishCurrent, which handles an alert that has already left the queue. So a completed waiter in queue_ means that the asker has gone. I write this in the comment on isWithdrawn, because the function would give a misleading result for an alert that has been answered.

Threads decide where the removal happens. onCancel runs its handler wherever the cancellation is emitted, which need not be the Qt thread, whereas queue_ belongs to the presenter on the Qt thread. complete is safe from any thread, so the handler calls it directly. The removal goes through a copy of executor_, which queues it to the Qt event loop. That executor is bound to the presenter, so the removal is dropped if the presenter has been destroyed by then, and the captured this is not used too late.

This leaves a short gap. finishCurrent may already have queued the call to showNext when the cancellation arrives, and that call then runs before the removal. If only the queued removal cleaned the queue, B could still appear after its asker had been answered. showNext therefore drops withdrawn entries itself before it tests for an empty queue. The waiter is marked complete before the removal is queued, so showNext already sees B as withdrawn.

I consider relying on showNext alone, since that would be enough to keep B off the screen. However, waiting returns the size of queue_, so it would count B for as long as A stays open, and B's texts would stay in memory too. With the queued removal, waiting goes from 1 to 0 on a later turn of the event loop, while A is still on screen. The extra cost is one small task per cancellation.

For an alert already on screen I choose differently. Calling finishCurrent from the cancellation would set current to null while the view is still open, and the next alert would follow on a later turn. The view probably reports its own closing after that, and the late report could then finish the wrong alert. Whether it does so would have to be checked in the QML. Leaving the alert up until the user closes it avoids that risk.

Here is that case with values. An alert with two buttons is on screen, its asker is cancelled, and the user then clicks the first button. Today the asker stays suspended until the alert closes and then gets 0. With the change it gets -1 at cancellation. When the view reports the close, finishCurrent still calls answered with 0, but complete counts only once, so the call does nothing. The next alert is then scheduled as usual.

The handler holds the waiter weakly, as onCancel requires. The cancellation slot belongs to the caller's state, and a strong reference from it would keep the coroutine's frames alive through a cycle. If the waiter has gone by then, lock returns null and there is nobody to answer. The callback in the queue keeps the strong reference, as the lambda does now, so an operation that is never cancelled has the same lifetime as before.

The removal uses std::erase_if on the deque, which keeps the order of the remaining entries. With A on screen and B, C and D waiting, cancelling C leaves B and then D. The project already uses coroutines, so this C++20 function fits. dropWithdrawn is a template only because Pending is private and a free function cannot name it. The comment at the top of the file also needs the new rule, since it describes how each request ends.

Tests should pin four things. Cancelling a queued ask resumes the coroutine with -1, brings waiting down once the event loop has run, and never makes that alert current. Cancelling just after finishCurrent, before the event loop runs, must not show it either. Cancelling the alert on screen leaves current unchanged, and a later finishCurrent still brings up the next one. Finally, an alert queued through present beside a cancelled one still gets its own answer, in its own turn.

@@ -3,9 +3,16 @@
  * change of text, role or list needs only to raise buttonsChanged. The presenter queues what C++
  * code asks and holds one request at a time: showNext makes it, a triggered button records its
  * index in chosen_, and finishCurrent, called once the view has closed, hands that index to the
- * asker and schedules the next. Requests still open when the presenter is destroyed are answered
- * with -1.
+ * asker and schedules the next. A coroutine that waits in ask can be cancelled: it is answered
+ * with -1 at once, and its alert leaves the queue if it has not been shown yet. An alert already
+ * on screen stays until the user closes it, and its answer then goes to nobody. Requests still
+ * open when the presenter is destroyed are answered with -1.
  */
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/runtime/pending_completion.hpp"
@@ -13,6 +20,37 @@
 #include "app/shell/pim_alert.hpp"
 
 namespace qm {
+
+namespace {
+
+using AskWaiter = PendingCompletion<void(int)>;
+
+// The answer callback of an alert asked through ask(). It is a named type rather than a lambda
+// because std::function gives its callable back only to those who can name the type, and the queue
+// has to be searched for the waiters in it.
+struct AskAnswer {
+    std::shared_ptr<AskWaiter> waiter;
+
+    void operator()(int answer) const { waiter->complete(answer); }
+};
+
+// Whether the asker of a queued alert was cancelled. The user's answer completes a waiter only
+// after its alert has left the queue, so a completed waiter in the queue means cancellation. Do
+// not ask this of an alert that has been answered. A callback given straight to present() is never
+// withdrawn.
+bool isWithdrawn(const PimAlertPresenter::Answered& answered) {
+    const auto* ask = answered.target<AskAnswer>();
+    return ask != nullptr && ask->waiter->completed();
+}
+
+// Removes the alerts whose askers were cancelled; the others keep their order. A template, since
+// the type of the queue's entries is private to the presenter.
+template <class Queue>
+void dropWithdrawn(Queue& queue) {
+    std::erase_if(queue, [](const auto& pending) { return isWithdrawn(pending.answered); });
+}
+
+}  // namespace
 
 void PimAlertButton::setText(const QString& text) {
     if (text_ == text) return;
@@ -150,16 +188,30 @@
     if (!current_) showNext();
 }
 
+// Cancelling the waiting coroutine answers it with -1. An alert on screen is left to the user:
+// taking it away here would let the view's own report of its closing reach the next alert.
 boost::asio::awaitable<int> PimAlertPresenter::ask(Alert alert) {
-    using Signature = void(int);
-    std::function<void(std::shared_ptr<PendingCompletion<Signature>>)> start =
-        [this, alert](std::shared_ptr<PendingCompletion<Signature>> waiter) {
-            present(alert, [waiter](int answer) { waiter->complete(answer); });
+    std::function<void(std::shared_ptr<AskWaiter>)> start =
+        [this, alert](std::shared_ptr<AskWaiter> waiter) {
+            // The waiter is held weakly, since the cancellation slot belongs to the state that the
+            // waiter's own handler keeps alive.
+            std::weak_ptr<AskWaiter> weak = waiter;
+            waiter->onCancel([this, weak, executor = executor_] {
+                if (const auto open = weak.lock()) open->complete(-1);
+                // The cancellation may come from another thread, and the queue is used only on the
+                // Qt thread. The executor is bound to the presenter, so this work is dropped once
+                // the presenter has gone.
+                executor.execute([this] { dropWithdrawn(queue_); });
+            });
+            present(alert, AskAnswer{std::move(waiter)});
         };
-    co_return co_await initiatePending<Signature>(std::move(start), boost::asio::use_awaitable);
+    co_return co_await initiatePending<void(int)>(std::move(start), boost::asio::use_awaitable);
 }
 
 void PimAlertPresenter::showNext() {
+    // A cancelled ask() queues the removal of its alert, and this call may run before that removal
+    // does, so the withdrawn alerts are dropped here too.
+    dropWithdrawn(queue_);
     if (queue_.empty()) return;
     Pending next = std::move(queue_.front());
     queue_.pop_front();
@@ -194,6 +246,8 @@
     // The view may still hold the request in this turn of the event loop.
     finished->deleteLater();
     emit currentChanged();
+    // An ask() cancelled while its alert was on screen already has its -1; its waiter ignores this
+    // second answer.
     if (answered) answered(chosen);
     // The next one shows on a later turn, so the closed alert's view has gone.
     executor_.execute([this] {
